The start-up test for the missing Japanese font claims to show that the program is still running once its window has appeared, but that check succeeds even if the program has already ended. Other steps mislead in the same way: a font configuration that was not fully written counts as written, a missing xdotool is reported as a missing window, and a program that dies early holds the test for the full timeout without a word about why. These checks should establish the real state, and their failures should say what became of the program.

The check I care about most is `stillRunning` in the Japanese font test. It is computed as `program.state() == QProcess::Running` after `search` has finished, and its comment says this shows the program is still running after its window appeared. `state()` does not ask the operating system, though. It returns what the `QProcess` object last learned, and the object learns of an exit only when an event loop delivers the notification or when somebody waits on that same object.

Neither of these happens between the start of the program and the reading of its state. The test blocks in `search.waitForFinished(kTimeoutMs)`, which services the `search` object and not `program`. The test is also built with `QTEST_GUILESS_MAIN`, and the test function spins no event loop of its own. So after a successful start `state()` keeps returning `Running`, whatever the child does, and `QVERIFY(stillRunning)` cannot fail.

Take a program that opens its window, writes its one font line and exits with code 1 before xdotool returns. Under the present lines xdotool exits with 0, `found` is true, `state()` still gives `Running`, and standard error holds one line, so the test passes. With a real look at the process, `stillRunning` is false and the message starts with "the program: ended with exit code 1", followed by the font line.

The smallest way to look is `waitForFinished(0)` on the program itself. It polls the child once without blocking, picks up an exit that has already happened, and returns false if the child is alive. It returns false as well for an object that already knows its process has ended, so `hasEnded` has to test for `NotRunning` first. I prefer this to `QCoreApplication::processEvents()`, which would also update the state but depends on which notifiers happen to be ready and hides the intent.

The same block has a second weakness. `found` is one long wait on xdotool, and with `--sync` xdotool waits until a matching window exists. If the program dies before opening one, the test sits out all 10000 milliseconds of `kTimeoutMs` and then says only "the window did not appear". I split the wait into steps of `kPollMs`, 100 milliseconds, and stop as soon as xdotool finishes, the program has ended or a `QDeadlineTimer` of `kTimeoutMs` expires. The overall bound stays practically the same, while an early death shows within about one step.

A missing xdotool lands on that message too. If it cannot be started, `search.waitForFinished` returns false, `found` is false, and the reader is told about a window when the real trouble is a tool that is not installed. Checking `search.waitForStarted` first, with the `errorString()` in the message, separates the two causes. It also makes the stepped wait sound, because a false result from `waitForFinished` then means that xdotool is still searching. I also require `NormalExit` from xdotool, since an exit code means little after a crash.

`writeFontConfig` has the same fault in a smaller form. It checks that the file opens, then ignores the result of `file.write` and returns true. On a full disk the test would go on with an empty or truncated configuration, and fontconfig would probably complain or fall back to something else, so the failure would surface far from its cause. Comparing the result of `write` with the size of the text is not enough, because `QFile` buffers and the error may appear only when the buffer is written out. So the function returns true only if the write takes the whole text and `flush()` succeeds. The text of the configuration does not change.

In the test without a display, `QVERIFY(program.waitForFinished(kTimeoutMs))` does detect a program that hangs or cannot be started, but it gives the same bare failure for both. For a hung program, the text it has already written to standard error is often the best clue. I want that failure to carry the state and that text. The comparisons that follow, for `NormalExit`, for exit code 1 and for the single expected line, stay as strict as they are.

There is a trap in how such a message is built. `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardError()` empties the buffer it reads. If the description read the stream itself, a passing check could drain it, and the later comparison with `QStringList{line}` would see an empty list. So each test reads standard error once into `errors`, and both the message and the line checks use that copy. `reportOf` takes the bytes as an argument instead of a `QProcess`.

The order matters in the font test as well. The state of the program has to be taken before `program.kill()`, because afterwards even a program that was still running looks as if a signal ended it. Standard error has to be read after the kill and the wait, so that it is complete. That is why `fateOf` and `reportOf` are separate functions. I read `stillRunning` before `fate`: if the program ends between the two calls, the check passes and the message goes unused, whereas the reverse order could fail with a message that says "still running".

`fateOf` distinguishes four cases: could not be started, still running, ended by a signal or a crash, and ended with an exit code. The failed start must come first, because such an object is also `NotRunning` and would otherwise be described as ended with some exit code. The number of lines on standard error now fails with the same report, so an unexpected second line is shown and not merely counted.

After killing xdotool I also wait for it. At present a search that never succeeds is killed and then left to the `QProcess` destructor, which may warn about destroying a running process and add noise to a failing test. If xdotool has already finished, both calls return at once. The window search itself needs no change, because `XServer` gives the test a private Xvfb, so a window named Tokivane there can only come from this program.

The mistake behind all this is easy to make again, so I pin `hasEnded` with a case that does not need the program or a display. A shell runs `read line; exit 3` with its standard input held open. At that point `hasEnded` must be false and `fateOf` must say "still running". Closing the write channel gives `read` end of file, and the shell exits with 3. The case then polls with `QTest::qSleep`, which runs no event loop, so a version based only on `state()` would stay at `Running` until the deadline and fail. With the wait of zero milliseconds, the result is "ended with exit code 3".

One limit remains. `stillRunning` describes the moment at which it is read, so a program that dies a little later still passes. A settling delay would widen the window, but it would slow down each good run by an arbitrary amount, and nothing here suggests a right length for it. Looking at the real process at that moment is what the check already promises, so I stop there.

@@ -4,6 +4,7 @@
 // exit code 1 instead of Qt's abort.
 #include "x_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,9 @@
 
 // This bounds each wait on a child process.
 constexpr int kTimeoutMs = 10000;
+
+// The length of one step where a wait has to watch more than one thing.
+constexpr int kPollMs = 100;
 
 // The program must print exactly this line when it starts with no display at all.
 const QString kNoDisplayLine =
@@ -54,12 +58,40 @@
         return false;
     // The configuration names one font directory and a private cache directory, so fontconfig sees
     // only the fonts in that directory.
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                              "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                              "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                   .arg(fontDirectory, cacheDirectory)
-                   .toUtf8());
-    return true;
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?>\n"
+                       "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                       "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+            .arg(fontDirectory, cacheDirectory)
+            .toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Whether a process that was started has ended by now.
+bool hasEnded(QProcess& process) {
+    // QProcess learns of an exit only from an event loop or from a wait on the same object. Without
+    // either, state() goes on saying Running, so a wait of no length takes a fresh look.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What has become of a process, in words for a failed check.
+QString fateOf(QProcess& process) {
+    // A process that never started is also NotRunning, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!hasEnded(process))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal or a crash");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The message of a failed check. It takes the bytes already read from standard error, because
+// QVERIFY2 may build its message on success too, and reading there would empty the stream.
+QString reportOf(const QString& fate, const QByteArray& errors) {
+    return QStringLiteral("the program: %1; its standard error: %2")
+        .arg(fate, QString::fromLocal8Bit(errors));
 }
 
 } // namespace
@@ -71,6 +103,7 @@
     void withoutADisplayEndsWithOneLine_data();
     void withoutADisplayEndsWithOneLine();
     void withoutAJapaneseFontSaysWhatToInstallAndOpens();
+    void anEndedProcessIsNotTakenForRunning();
 };
 
 void TestProgramStart::withoutADisplayEndsWithOneLine_data() {
@@ -100,13 +133,16 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TOKIVANE_PROGRAM));
-    QVERIFY(program.waitForFinished(kTimeoutMs));
+    const bool ended = program.waitForFinished(kTimeoutMs);
+    // Standard error is read once, for the message here and for the comparison below.
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(ended, qPrintable(reportOf(fateOf(program), errors)));
     // A crash or abort would give CrashExit, so a normal exit with code 1 shows the program ended
     // on purpose.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     // Standard error must hold this one line and nothing else.
-    QCOMPARE(linesOf(program.readAllStandardError()), QStringList{line});
+    QCOMPARE(linesOf(errors), QStringList{line});
 }
 
 void TestProgramStart::withoutAJapaneseFontSaysWhatToInstallAndOpens() {
@@ -143,24 +179,55 @@
                  {QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QStringLiteral("^Tokivane$")});
-    const bool found = search.waitForFinished(kTimeoutMs) && search.exitCode() == 0;
+    QVERIFY2(search.waitForStarted(kTimeoutMs),
+             qPrintable(QStringLiteral("xdotool: %1").arg(search.errorString())));
+    // The wait goes in short steps, so that a program which ends without a window ends the wait
+    // too, instead of leaving xdotool to search until the timeout.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    bool searched = search.waitForFinished(kPollMs);
+    while (!searched && !hasEnded(program) && !deadline.hasExpired())
+        searched = search.waitForFinished(kPollMs);
+    const bool found =
+        searched && search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
     search.kill();
-    // The state is read before the kill, to show the program was still running after its window
+    search.waitForFinished(kTimeoutMs);
+    // The program is looked at before the kill, to show it was still running after its window
     // appeared despite the font message.
-    const bool stillRunning = program.state() == QProcess::Running;
+    const bool stillRunning = !hasEnded(program);
+    const QString fate = fateOf(program);
     program.kill();
     // Waiting after the kill lets the program's standard error be read in full.
     program.waitForFinished(kTimeoutMs);
-    QVERIFY2(found, "the window did not appear");
-    QVERIFY(stillRunning);
-
-    const QStringList lines = linesOf(program.readAllStandardError());
-    QCOMPARE(lines.size(), 1);
+    const QByteArray errors = program.readAllStandardError();
+    const QString report = reportOf(fate, errors);
+    QVERIFY2(found, qPrintable(QStringLiteral("the window did not appear; %1").arg(report)));
+    QVERIFY2(stillRunning, qPrintable(report));
+
+    const QStringList lines = linesOf(errors);
+    QVERIFY2(lines.size() == 1, qPrintable(report));
     // The single line must begin with the program's prefix and name the font package to install.
     QVERIFY2(lines.first().startsWith(u"tokivane: ") &&
                  lines.first().contains(u"fonts-ipafont-mincho"),
              qPrintable(lines.first()));
 }
 
+void TestProgramStart::anEndedProcessIsNotTakenForRunning() {
+    QProcess child;
+    // The shell waits for its standard input and ends with exit code 3 once that is closed.
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    QVERIFY2(child.waitForStarted(kTimeoutMs), qPrintable(child.errorString()));
+    QVERIFY(!hasEnded(child));
+    QCOMPARE(fateOf(child), QStringLiteral("still running"));
+
+    child.closeWriteChannel();
+    // qSleep runs no event loop, so nothing but hasEnded itself can notice the exit.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!hasEnded(child) && !deadline.hasExpired())
+        QTest::qSleep(kPollMs);
+    QVERIFY(hasEnded(child));
+    QCOMPARE(fateOf(child), QStringLiteral("ended with exit code 3"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_program_start.moc"
